What separates "FIXED PROPERTY USE" from "AREA OF ORIGIN BY FIXED PROPERTY USE" is spread over four separate tests of `lines_`: in the title, in both column heading lines and in the record line. To check or adjust the layout of one report, a maintainer has to collect its texts, columns and key positions from several functions, and can easily change one and miss another. Bring everything that distinguishes the two reports together in one place, so that each report can be read as a whole. The printed output of both reports must stay exactly as it is.

`PropertyUseGroupReport` prints two reports, and `lines_` says which one. The present code asks that question four times. `title()` compares with `Lines::property_use`, the first heading line compares with `Lines::area_of_origin`, the second heading line compares with `Lines::property_use` again, and so does the code and description part of `print_record`. Each branch holds a few literals: a text, a print column, or a position in the `summary_key`.

The branches are correct, but none of them describes a report. To learn how the area of origin report looks, I have to pick the second half of the title's conditional, the guarded `page.at(8, "FIXED PROPERTY")`, the `else` of the second heading line with column 14, and the `else` of the record line with columns 10 and 14. The heading "AREA OF ORIGIN" and the descriptions under it share column 14, and nothing but careful reading reveals that these two numbers belong together.

The tests also do not all ask the same question. Three of them treat anything other than `property_use` as the area report, while the first heading line looks for `area_of_origin` explicitly. With two enumerators this makes no difference. If a third were ever added, it would take the area report's title, lower heading and record line but lose "FIXED PROPERTY" above them. I would rather have `lines_` interpreted once.

So I describe each report with one constant of a small struct, `LineForm`, and choose between the two constants in a single function, `form_of`. The struct holds the title, the two heading texts with the column of the lower one, the position and width of the code in the `summary_key`, and the print columns of the code and its description. `title()`, `print_column_headings` and `print_record` then read the values they need and contain no test of `lines_` themselves.

The description lookup is the one difference that is not a plain value. The use report calls `property_use_code_description` with `record.table_key`, and the area report calls `decade_code_description` with `record.second_table_key`. Both functions take a `CodeDescriptionTable&` and two `std::string_view` arguments and return a `std::string`, so one function pointer type fits both. For the key, a pointer to a `std::string` member of `ReportSummaryRecord` is enough. If I left this pair in a branch, `print_record` would still need to know which report it prints, and the table key could drift apart from the lookup that needs it.

The other obvious design is a subclass for each report with virtual functions for the differing parts. That would change the class other code constructs with a `Lines` value, and it would need declarations in the header. It would also scatter the literals over several overrides, which is the present problem in another shape. Constants local to this source file leave the public interface alone and keep each report's values next to each other.

A record of the use report with the key "08419" shows that nothing moves. Today the first branch takes 3 characters from position 3, prints "419" at column 8 and puts the description at column 13. With the new code, `PROPERTY_USE_FORM` supplies position 3, width 3, column 8 and column 13, and `describe` is `property_use_code_description` on `table_key`. The calls on the page are the same, in the same order and with the same arguments.

For the area report I take the key "0941921". The present `else` branch reads 2 characters from position 6, prints "21" at column 10 and looks the description up under `second_table_key` for column 14. `AREA_OF_ORIGIN_FORM` holds exactly these values, so the line comes out the same. The month and year figures after the description do not depend on the report, and I leave them where they are.

The first heading line needs a little care, because the use report has no text at column 8. I give it an empty `upper_heading` and call `page.at` only when there is something to print, so that report still goes straight to "MONTH" at column 58. An unconditional call with empty text would probably print the same line, but it would add a call that is not made today, and I see no reason to rely on that.

Lifetimes stay safe. `title()` returns a `std::string_view`, and the view in the constant refers to a string literal, just as the present conditional does. The constants are `constexpr`, including the function and member pointers, so there is no initialization order to worry about. `code` remains a view into the record's own `summary_key`, and the `std::string` returned by the lookup lives until the `page.at` call has finished, as it does now. The comment at the top of the file mentions the line form that `lines_` selects, so I let it say where that form is found.

A test should pin down the complete printed text of both reports, not just fragments. The values worth covering are the two titles, the absence of "FIXED PROPERTY" on the use report's first heading line, the lower headings at columns 11 and 14, and one record line each for keys such as "08419" and "0941921". For the area record, `table_key` and `second_table_key` should differ and lead to different descriptions, because swapping those two members is the mistake this arrangement could most easily hide. Tests that already compare whole pages should pass without any change to what they expect.

@@ -1,6 +1,7 @@
 /*
  * Prints month and year call counts grouped by the first digit of the fixed property use, in the
- * line form that lines_ selects. take_totals has to run before the first heading: it takes the
+ * LineForm that lines_ selects: what tells the two reports apart stands there, and the functions
+ * after it serve both alike. take_totals has to run before the first heading: it takes the
  * report's totals, against which the percentages are reckoned, and empties the group. print_record
  * then closes and opens groups as the digit changes and adds its figures to the open one, and
  * print_totals closes the last. Records must therefore arrive with equal first digits together.
@@ -12,20 +13,68 @@
 
 namespace firedesk {
 
+namespace {
+
+// What sets one of the two reports apart from the other: its title, its column headings, and the
+// code and description that open a record's line.
+struct LineForm {
+  std::string_view title;
+  std::string_view upper_heading;  // at column 8 of the first heading line; empty when there is none
+  int lower_heading_column;
+  std::string_view lower_heading;
+  int code_position;  // in the summary_key, from 1
+  int code_width;
+  int code_column;
+  int description_column;
+  // The description is looked up by `describe` under the record's `table_key` member.
+  std::string ReportSummaryRecord::*table_key;
+  std::string (*describe)(CodeDescriptionTable&, std::string_view, std::string_view);
+};
+
+constexpr LineForm PROPERTY_USE_FORM = {
+    .title = "FIXED PROPERTY USE",
+    .upper_heading = {},
+    .lower_heading_column = 11,
+    .lower_heading = "FIXED PROPERTY DESCRIPTION",
+    .code_position = 3,
+    .code_width = 3,
+    .code_column = 8,
+    .description_column = 13,
+    .table_key = &ReportSummaryRecord::table_key,
+    .describe = property_use_code_description,
+};
+
+// The area of origin follows the 3-digit use in the key.
+constexpr LineForm AREA_OF_ORIGIN_FORM = {
+    .title = "AREA OF ORIGIN BY FIXED PROPERTY USE",
+    .upper_heading = "FIXED PROPERTY",
+    .lower_heading_column = 14,
+    .lower_heading = "AREA OF ORIGIN",
+    .code_position = 6,
+    .code_width = 2,
+    .code_column = 10,
+    .description_column = 14,
+    .table_key = &ReportSummaryRecord::second_table_key,
+    .describe = decade_code_description,
+};
+
+const LineForm& form_of(PropertyUseGroupReport::Lines lines) {
+  return lines == PropertyUseGroupReport::Lines::property_use ? PROPERTY_USE_FORM : AREA_OF_ORIGIN_FORM;
+}
+
+}  // namespace
+
 std::string_view PropertyUseGroupReport::title() const {
-  return lines_ == Lines::property_use ? "FIXED PROPERTY USE" : "AREA OF ORIGIN BY FIXED PROPERTY USE";
+  return form_of(lines_).title;
 }
 
 void PropertyUseGroupReport::print_column_headings(SummaryReportPage& page) {
-  if (lines_ == Lines::area_of_origin) page.at(8, "FIXED PROPERTY");
+  const LineForm& form = form_of(lines_);
+  if (!form.upper_heading.empty()) page.at(8, form.upper_heading);
   page.at(58, "MONTH");
   page.at(72, "Y-T-D");
   page.end_line();
-  if (lines_ == Lines::property_use) {
-    page.at(11, "FIXED PROPERTY DESCRIPTION");
-  } else {
-    page.at(14, "AREA OF ORIGIN");
-  }
+  page.at(form.lower_heading_column, form.lower_heading);
   page.at(53, "# CALLS  PCT  # CALLS  PCT");
   page.end_line();
 }
@@ -52,16 +101,10 @@
     group_table_key_ = record.table_key;
     print_group_heading(page);
   }
-  if (lines_ == Lines::property_use) {
-    const std::string_view code = summary_code(record.summary_key, 3, 3);
-    page.at(8, code);
-    page.at(13, property_use_code_description(codes_, record.table_key, code));
-  } else {
-    // The area of origin follows the 3-digit use in the key.
-    const std::string_view code = summary_code(record.summary_key, 6, 2);
-    page.at(10, code);
-    page.at(14, decade_code_description(codes_, record.second_table_key, code));
-  }
+  const LineForm& form = form_of(lines_);
+  const std::string_view code = summary_code(record.summary_key, form.code_position, form.code_width);
+  page.at(form.code_column, code);
+  page.at(form.description_column, form.describe(codes_, record.*form.table_key, code));
   const auto month = static_cast<double>(record.double_1);
   const auto year = static_cast<double>(record.double_2);
   page.at(55, month, "###");
